In the scripted desktop used by the tests, an action set as `onEveryYield` cannot safely replace or clear `onEveryYield` while it is running. Doing so destroys the callable in the middle of its own call, so whatever it reads from its captures afterwards is undefined behaviour. A test that wants a one-shot action, or one action that hands over to the next, may therefore crash or pass by luck.

Make this safe at outermost and nested yields alike. State that an action keeps in its captures must still carry over between yields, and the yield depth must still drop when an action throws.

`DoEvents` calls `onEveryYield(yields)` directly on the member. That member is a public `std::function`, so the action it holds can assign to it through a reference to the desktop. Assigning `nullptr` or another callable destroys the current target, and here the current target is the closure whose body is still executing. From then on, every access to a capture touches a destroyed object.

The pattern is a natural one for a test: the action does its one thing, sets `onEveryYield` to `nullptr`, and then perhaps records a result. How the fault shows depends on the closure. One that captures only a reference may sit inside the `std::function` itself and appear to work. One that owns a string or a vector probably lives on the heap, so it reads freed memory. A support class should not leave a test's outcome to that difference.

Take an action that owns a `std::vector<long>`, clears `onEveryYield`, and then pushes `yieldNumber` into the vector. On a fresh desktop, the first yield passes 1. Under the present lines, the assignment destroys the vector, and the push of 1 then works on a dead object. Under the new lines, the run keeps the closure alive, so the push of 1 is valid and the closure goes away once the call has returned. The second yield finds `onEveryYield` empty and runs nothing, which is what the test meant.

The obvious remedy is to copy the member into a local variable and call the copy. That fixes the lifetime but breaks something that works today. A `mutable` lambda that counts its own calls sees 1, 2, 3 over three yields now, because the same closure is called each time. With a fresh copy per yield, it would see 1 each time, since every increment would land in a temporary. Tests may rely on such counters, so I rule this out.

Moving the action out for the call and moving it back afterwards would keep its state, but it brings two other problems. While the action runs, the member would be empty, so with `nestedYieldActions` set a nested yield would find nothing to run. Afterwards, `DoEvents` would also have to work out whether the action had left the member alone or cleared it on purpose, because both cases look empty. Restoring blindly would revive an action that had just switched itself off.

Shared ownership avoids both problems. The first time an action runs, `Hold` moves it into a `std::shared_ptr` and puts a small forwarding callable, `SharedScript`, in its place. The run keeps its own `SharedScript` for the length of the call. If the action replaces the member, only one of the two owners disappears, and the closure lives until the run ends. If it does not, the member still holds the same closure for the next yield, so its captures carry on counting.

`Hold` recognises an action it has already wrapped through `std::function::target`, so repeated yields do not build a chain of forwarders. A newly assigned action is not a `SharedScript`, so it gets wrapped at its own first yield. All of this stays inside the implementation: `onEveryYield` keeps its type, tests assign to it as before, and it still tests as set while an action is installed.

Nested yields need the same protection, and they get it without a special case. Suppose `nestedYieldActions` is set and the action at yield 1 yields again, so that the same closure is entered a second time for yield 2 and clears the member there. Both runs own the closure, so the inner one can finish and the outer one can continue with its captures intact. If the inner call installs a different action instead, the next yield that is allowed to run a script picks up the new one, because the condition reads the member afresh.

The depth counter has exactly the same extent as the ownership: both begin just before the call and end when it returns or throws. I therefore put them into one scope object, `ScriptRun`, which replaces the `try`/`catch` and its two separate decrements. Its destructor lowers the depth on a normal return as well as when an exception such as `ProgramEnded` passes through, and the exception continues to the caller unchanged. The wrapping happens before the increment, so a failed allocation there cannot leave the depth raised.

One side effect deserves a thought. If a test copies `onEveryYield` after it has run once, the copy shares the closure with the original, where previously it had captures of its own. For the likely use, saving the current action and putting it back later, sharing is harmless and even keeps the count going. It would matter only if both copies ran side by side with mutable state, which seems improbable for this member.

A test should use an action with an owning capture, clear the member from inside it, use the capture afterwards, and check that the next yield runs nothing; it is most telling under an address sanitizer. Further cases should hand over to a second action, clear the member from a nested yield, and count calls in a `mutable` lambda over several yields. A last one should throw from an action that has already cleared the member and check that `YieldDepth()` is back to 0.

@@ -1,12 +1,55 @@
 /*
  * Stands in for the user: what the program shows is logged or counted first and then answered from
  * a queue, with a fallback when the queue is empty. Tests fill the queues beforehand and read the
- * logs afterwards. A yield runs the scripted action, and ending the program is an exception rather
- * than an exit.
+ * logs afterwards. A yield runs the scripted action, which may replace or clear itself while it
+ * runs, and ending the program is an exception rather than an exit.
  */
 #include "support/scripted_desktop.h"
 
+#include <memory>
+#include <utility>
+
 namespace vantrel::test {
+
+namespace {
+
+using YieldScript = std::function<void(long)>;
+
+// Forwards to a script with several owners. Copies share the one script, so what it keeps in its
+// captures carries on from yield to yield.
+struct SharedScript {
+    std::shared_ptr<YieldScript> script;
+    void operator()(long yieldNumber) const { (*script)(yieldNumber); }
+};
+
+// Returns a second owner of the script in `slot`. The first call for a script moves it behind a
+// SharedScript; later calls find it there.
+SharedScript Hold(YieldScript& slot) {
+    if (const SharedScript* held = slot.target<SharedScript>()) return *held;
+    SharedScript shared{std::make_shared<YieldScript>(std::move(slot))};
+    slot = shared;
+    return shared;
+}
+
+// One run of the script: keeps it alive until the run is over, even when it replaces or clears
+// the slot it came from, and counts as one level of yield depth meanwhile.
+class ScriptRun {
+public:
+    ScriptRun(YieldScript& slot, int& depth) : m_script(Hold(slot)), m_depth(depth) { ++m_depth; }
+    // The depth must drop on exceptions too, EndProgram's included, or later yields would count
+    // as nested and skip the script.
+    ~ScriptRun() { --m_depth; }
+    ScriptRun(const ScriptRun&) = delete;
+    ScriptRun& operator=(const ScriptRun&) = delete;
+
+    void operator()(long yieldNumber) const { m_script(yieldNumber); }
+
+private:
+    SharedScript m_script;
+    int& m_depth;
+};
+
+}  // namespace
 
 int ScriptedDesktop::MsgBox(const std::string& prompt, int style) {
     boxes.push_back({prompt, style});
@@ -38,18 +81,12 @@
     // the script runs only at the outermost level, as one user action per
     // pass of the event pump.
     if (onEveryYield && (m_yieldDepth == 0 || nestedYieldActions)) {
-        ++m_yieldDepth;
-        try {
-            // The number counts nested yields too: if the action at yield 1 yields twice itself,
-            // the next outermost call gets 4.
-            onEveryYield(yields);
-        } catch (...) {
-            // The depth must drop on exceptions too, EndProgram's included, or later yields would
-            // count as nested and skip the script.
-            --m_yieldDepth;
-            throw;
-        }
-        --m_yieldDepth;
+        // Not called through onEveryYield itself: the action may assign to it, which would
+        // destroy the action in the middle of its own call.
+        ScriptRun run(onEveryYield, m_yieldDepth);
+        // The number counts nested yields too: if the action at yield 1 yields twice itself,
+        // the next outermost call gets 4.
+        run(yields);
     }
 }
 
